Scripts that call LoadClip on FightMusicManager have no way to give a clip back. The manager keeps each loaded clip under its path, so a script that loads many clips for one battle leaves them in memory long after it has finished with them. Please give scripts UnloadClip(path), which says whether a clip was kept there, and UnloadAllClips(), which returns how many were dropped. A read-only scriptClipCount property should show how many clips are kept at the moment. LoadClip itself should behave as it does today.

The LoadClip binding calls m.LoadClip(path) and, when that gives a clip, stores it in m.scriptClips[path] before returning it. The stored reference is deliberate: scripts hold engine objects weakly, so without an owner on the C++ side a fresh clip could vanish while the script still uses it. The binding only inserts or replaces entries. Nothing offered to scripts beside it removes one, so the map grows by one entry for every distinct path that loads and does not shrink through these calls.

The neighbouring UnloadAudioBundle looks like the answer by name, but FightMusicManager declares it with an empty body, so calling it changes nothing. I leave it alone. It takes a bundle name rather than a clip path, and existing scripts may call it on the assumption that it is harmless. Giving it an effect now could take clips away from them.

The natural counterpart to LoadClip is UnloadClip, keyed by the same text. Since scriptClips is a public std::map on the manager, the binding file can erase from it directly, just as it already inserts into it, and no other file has to change. I also want UnloadAllClips for the end of a battle, so a script need not keep its own list of paths. The scriptClipCount property lets a script author see whether clips are piling up. It gets a getter only, because assigning a count would make no sense.

I considered destroying the clip outright when it is unloaded, and decided against it. An AudioSource holds its clip through a shared_ptr, so a clip that C++ code has set on a source should go on playing until that source lets go of it. Erasing the map entry gives up only the manager's share. If that was the last one, the clip is freed and the script's weak reference reads as destroyed. Sounds started by path probably use the separate clipDict cache, so I expect unloading to leave them untouched. The new code does not go near that cache.

Take a script that loads "hit", then "win", then "hit" again, all successfully. Today scriptClips ends with two entries, because the second "hit" replaces the first, and both stay. With the new methods scriptClipCount reads 2, UnloadClip("hit") returns true and the count becomes 1. A second UnloadClip("hit") returns false and the count is still 1. UnloadAllClips() then returns 1 and leaves the count at 0, and another call returns 0.

The lookup uses the exact text passed to LoadClip. Two spellings that lead to the same file are two entries, and each has to be unloaded under its own spelling. I keep that rule, since normalising only on unload would make the two calls disagree. A false result covers a path that never loaded and one that is already unloaded, and neither is worth a script error. A failed load does not touch the map, so if an earlier load of that path succeeded, its clip is still kept and can still be unloaded.

UnloadAllClips affects every script that shares the manager, not just the caller. The comment has to say so, because a hall script may hold a clip that a battle script clears. A script that wants to drop only its own clips should call UnloadClip for each path. The size is converted to int for the return value, which matches the other integer results the manager gives to scripts. The comment at LoadClip and the one at the top of the file should also say how long a clip is kept, since that is now something scripts control.

A test should load a clip from Lua, check that scriptClipCount is 1, and unload it, expecting true and then false. It should also hold a std::weak_ptr to the clip and see it expire after the unload, then repeat that with a second shared_ptr held in C++ and see the clip survive. Last, it should unload two clips at once and expect 2, and confirm that a later LoadClip of the same path works again. BindPresentationLook keeps its signature, so the call in PresentationFolder.cpp is unaffected.

@@ -2,9 +2,12 @@
  * Exposes the scene-look functions, the music manager and audio clips to Lua. Most entries pass
  * straight through to C++; lambdas are used where a call needs the rig, a changed signature or
  * extra bookkeeping. FightManager is opened here by name to add methods to a class that other
- * binders extend too.
+ * binders extend too. Clips loaded by scripts stay in the music manager until a script unloads
+ * them, one path at a time or all together.
  */
 #include "presentation/lua_presentation_look.h"
+
+#include <string>
 
 #include "battle/FightManager.h"
 #include "engine/audio/audio.h"
@@ -14,6 +17,31 @@
 #include "presentation/FightManagerCamera.h"
 #include "presentation/FightMusicManager.h"
 #include "presentation/SceneLook.h"
+
+namespace {
+
+// Scripts hold clips weakly, and FightMusicManager::scriptClips owns the ones LoadClip gave them.
+// Dropping an entry gives up the manager's share only: a clip that is still set on an audio source
+// lives on, any other is freed and the script's object then reads as destroyed.
+
+// Drops the clip kept under path, which must be the exact text given to LoadClip. False when no
+// clip is kept there (it never loaded, or it is unloaded already).
+bool UnloadClip(FightMusicManager& m, const std::string& path) {
+  return m.scriptClips.erase(path) > 0;
+}
+
+int ScriptClipCount(const FightMusicManager& m) {
+  return static_cast<int>(m.scriptClips.size());
+}
+
+// Drops the kept clips of all scripts, not only the caller's, and answers how many there were.
+int UnloadAllClips(FightMusicManager& m) {
+  const int count = ScriptClipCount(m);
+  m.scriptClips.clear();
+  return count;
+}
+
+}  // namespace
 
 void BindPresentationLook(engine::lua::LuaState& state) {
   using engine::lua::ClassBuilder;
@@ -63,10 +91,15 @@
                 auto clip = m.LoadClip(path);
                 // A clip that loaded is also kept in the manager under its path, so it does not
                 // depend on the script's reference alone. Loading the same path again replaces the
-                // entry; a failed load is not recorded.
+                // entry; a failed load is not recorded. The entry stays until UnloadClip or
+                // UnloadAllClips drops it.
                 if (clip) m.scriptClips[path] = clip;
                 return clip;
               })
+      .Method("UnloadClip", &UnloadClip)
+      .Method("UnloadAllClips", &UnloadAllClips)
+      // Getter only: the number of clips kept for scripts at the moment.
+      .Property("scriptClipCount", &ScriptClipCount)
       .Method("LoadAudioBundle", &FightMusicManager::LoadAudioBundle)
       .Method("UnloadAudioBundle", &FightMusicManager::UnloadAudioBundle)
       .Commit();
